While the studio writes a PDF, exports rows or prints, the window shows a running count but nothing about how long the rest takes, so on a long report nobody can judge whether to wait or press Cancel. Once the work has run long enough to tell, the status bar should say roughly how much time is left beside what is being done, without replacing another message that appears there meanwhile. The progress bar should also count rows as rows during a spreadsheet or CSV export; today it calls them pages. Short jobs should look as they do now.

While work runs, the window gives two pieces of information. `setBusy` puts the `what` text into the status bar and sets the progress bar to an indeterminate range. After that, `onPageDone` sets the range, the value and the format "page %v of %m" every time a count arrives. The status bar text does not change again until `setBusy(false, …)` clears it, so nothing says how long the remainder will take.

That gap matters because `onPageDone` exists partly so that Cancel can be pressed while the loop runs. Someone deciding whether to cancel needs to know whether twenty seconds or twenty minutes remain. Everything needed for an estimate already passes through this function: a count, a total and the moment of the call.

The word "page" is a second problem in the same place. `exportTable` runs `ExportXlsx` or `ExportCsv`, and the control's documentation says that `PageProgress` counts the rows written during those exports. The window forwards that event to `onPageDone`, which always uses the page format. An export of 900 rows that has reached row 500 therefore reads "page 500 of 900". A time estimate next to a wrong unit would only make the display look less trustworthy, so I want to correct both together.

I put the estimate in the status bar and not in the progress bar. The status bar already holds the description of the work, and "Writing the PDF (about 40 seconds left)" reads naturally there. The progress bar's text is short, and the bar is probably not wide enough for a whole phrase. This also keeps the page format exactly as it is for PDF export and printing.

The estimate needs some state that outlives a single call: the description, the unit, the mark the pace is measured from and the last count heard. The natural home would be a member of `StudioWindow`, but that means changing the class declaration for something only this source file uses. I keep a small `BusyWork` record per window in a file-local map instead. `setBusy` creates the record when work starts and erases it when work ends, so each job starts fresh and two windows cannot mix their figures.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time in the middle of an export must not produce a nonsensical estimate. The pace is the time since a mark divided by the number of pages or rows made since then, multiplied by what is left. The first count serves only as a mark, so the preparation before it does not distort the figure.

Measuring from the very beginning would react slowly when the later pages of a report are much heavier than the first ones. So I keep two marks and move them forward every ten seconds. Once a job has run for twenty seconds with counts arriving steadily, the pace covers roughly the last ten to twenty seconds. That is recent enough to follow a change and long enough not to jump with each single page.

A count can also start over within one job. Without a preview on screen, `runOutput` prepares the copy before it runs the job, and that preparation may report counts of its own. `hear` therefore sets new marks whenever the total changes or the count goes down. For the row export this is not left to chance: `countRows` resets the total, so the next count always begins a new measurement, even if the numbers of pages and rows happen to be equal.

Take a PDF of 200 pages whose first count, page 1, arrives at some moment, and whose page 21 is reported four seconds later. Today the progress bar reads "page 21 of 200" and the status bar reads "Writing the PDF". With the estimate, 20 pages in 4 seconds give 0.2 seconds per page; the 179 pages left need 35.8 seconds, which becomes 36 and is then rounded up to 40. The status bar reads "Writing the PDF (about 40 seconds left)", and the progress bar still reads "page 21 of 200".

In the same job, page 11 arrives after two seconds. That is below the three-second threshold, so `left` returns nothing and the status bar keeps "Writing the PDF". A job that finishes within three seconds of its first count therefore never shows an estimate, and small reports look as they do today. At the last page there is nothing left to estimate either, so the function gives no time.

The wording should not claim more precision than the figure has. Below a minute I round up to steps of five seconds, then to whole minutes, and from an hour on I give hours and minutes. So 56 seconds reads "about a minute left" and 90 seconds reads "about 2 minutes left". The message is reconsidered at most once a second, since row counts can arrive far more often than anyone can read.

The status bar is shared, so the estimate must not wipe out a message that someone else puts there during the work. I remember the text last written for this work in `says` and replace the message only when the bar still shows that text or is empty. A different message stays until it goes away or the work ends, when `setBusy` clears the bar as it already does. If a count starts over, the message returns to the plain description until the new pace is known.

Cancelling is unaffected: `onPageDone` still returns `false` when the window is not busy, still processes events after updating the display, and still returns `m_cancelRequested`. I touch the record only before the events are processed, so no reference into the map is used after other code has had a chance to run. The new phrases go through `tr` in the window's context; the translation catalogues probably need entries for them, and until then the source text appears.

A test can pin down the unit without waiting: a rows export observed through the preview control's progress event should find the progress bar's format naming rows, while a PDF export should still find "page %v of %m". A fast export should leave the status bar at its plain description while it runs. The estimate itself depends on real time, so a test for it needs a job slowed past three seconds in a progress handler, and should look for the phrase about the time left and not for an exact number.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <quillstone.h>
 
 #include "Document.h"
@@ -25,7 +28,8 @@
 #include "StudioWindow.h"
 
 // The preview and what is made from it: pages to look at, PDF and spreadsheet files, print jobs,
-// with the window kept busy while the page loop runs.
+// with the window kept busy while the page loop runs and saying about how long the rest of a long
+// job takes.
 
 namespace quillstone::studio {
 
@@ -107,6 +111,72 @@
 }
 
 // ---------------------------------------------------------------- printing and export
+
+namespace {
+using PaceClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPaceKnownAfter{3}; // before that the time left would be a guess
+constexpr std::chrono::seconds kPaceSpan{10};      // how far apart the marks of the pace are
+constexpr std::chrono::seconds kSayEvery{1};       // the status bar changes no more often
+
+// How many pages or rows were done at a moment.
+struct PaceMark {
+    int count = 0;
+    PaceClock::time_point at;
+};
+
+// What a busy window knows of its work: what it says of it, what is counted, and the pace.
+struct BusyWork {
+    QString what;      // the work, as setBusy was told
+    QString says;      // what the status bar was last told of it
+    bool rows = false; // rows are counted, not pages
+    int total = 0;     // 0 until something was counted
+    int last = 0;      // the count last heard
+    PaceMark from;     // the pace is measured from here
+    PaceMark next;     // and from here once this mark is old enough
+    PaceClock::time_point said;
+
+    // From now on rows are counted; the pace of anything counted before says nothing of them.
+    void countRows() {
+        rows = true;
+        total = 0;
+    }
+
+    // Takes a count in. One that starts over (another total, or fewer done than before) is
+    // measured from there; otherwise the marks move on, so that the pace is that of late.
+    void hear(int done, int of, PaceClock::time_point now) {
+        if (of != total || done < last) {
+            total = of;
+            next = {done, now};
+            from = next;
+        } else if (now - next.at >= kPaceSpan) {
+            from = next;
+            next = {done, now};
+        }
+        last = done;
+    }
+
+    // What the rest takes at this pace; nothing while it cannot be told, or when all is done.
+    std::optional<std::chrono::seconds> left(PaceClock::time_point now) const {
+        const std::chrono::duration<double> passed = now - from.at;
+        if (passed < kPaceKnownAfter || last <= from.count || last >= total) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(passed / (last - from.count) * (total - last));
+    }
+};
+
+// The work of each busy window, from setBusy(true) to setBusy(false).
+std::map<const StudioWindow*, BusyWork> busyWork;
+
+// The time left no finer than it is known: steps of five seconds, then minutes, rounded up.
+QString leftText(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    if (seconds <= 55) return StudioWindow::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return StudioWindow::tr("about a minute left");
+    if (minutes < 60) return StudioWindow::tr("about %1 minutes left").arg(minutes);
+    return StudioWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 void StudioWindow::setBusy(bool busy, const QString& what, bool cancellable) {
     m_busy = busy;
@@ -129,12 +199,17 @@
     for (QDockWidget* d : findChildren<QDockWidget*>()) d->widget()->setEnabled(!busy);
     centralWidget()->setEnabled(!busy);
     if (busy) {
+        BusyWork work;
+        work.what = what;
+        work.says = what;
+        busyWork[this] = work;
         m_progress->setRange(0, 0);
         m_progress->setFormat(what);
         statusBar()->showMessage(what);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
+        busyWork.erase(this);
         QApplication::restoreOverrideCursor();
         statusBar()->clearMessage();
         m_toolbox->setEnabled(!isPreview());
@@ -143,9 +218,22 @@
 
 bool StudioWindow::onPageDone(int page, int pages) {
     if (!m_busy) return false;
+    BusyWork& work = busyWork[this];
+    const auto now = PaceClock::now();
+    work.hear(page, pages, now);
     m_progress->setRange(0, pages);
     m_progress->setValue(page);
-    m_progress->setFormat(tr("page %v of %m"));
+    m_progress->setFormat(work.rows ? tr("row %v of %m") : tr("page %v of %m"));
+    if (now - work.said >= kSayEvery) {
+        work.said = now;
+        // Only in place of the work's own words: another message shown meanwhile stays.
+        const QString shows = statusBar()->currentMessage();
+        if (shows.isEmpty() || shows == work.says) {
+            const auto left = work.left(now);
+            work.says = left ? tr("%1 (%2)").arg(work.what, leftText(*left)) : work.what;
+            statusBar()->showMessage(work.says);
+        }
+    }
     // The window keeps repainting, and the Cancel button can be pressed, while pages are made.
     QCoreApplication::processEvents();
     return m_cancelRequested;
@@ -191,6 +279,7 @@
 bool StudioWindow::exportTable(const QString& path) {
     return runOutput({tr("Writing the rows"), tr("The rows were not written: cancelled."), tr("Export spreadsheet"),
                       [&](QString& done, QString& failure) {
+                          busyWork[this].countRows(); // the control reports the rows written, not pages
                           const std::string target = QFileInfo(path).absoluteFilePath().toStdString();
                           std::string error;
                           const bool csv = QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0;
